The reload button should show how a load is going while the pointer rests on it. Under the pointer the disc fills with the theme gradient, and the progress ring is stroked in that same gradient, so it vanishes just after the user has pressed reload. The ring should stand out there, with the rest of its circle faintly marked. It and the glyph should also be readable on light themes, where the glyph now turns white on a pale fill. When progress falls back for a new load, the ring should restart at once instead of shrinking backwards.

The button is a disc of `kSize` pixels with a glyph in the middle and, while `loading_` is set, a ring near its edge. The hover value `h` runs from 0 to 1. It fades out the resting fill and fades in the theme gradient through `paint::appendLinearGradient(s, disc, gradient_, h)`. At `h` equal to 1 the resting fill has alpha 0, so the gradient is all that lies under the ring and the glyph.

The ring is stroked with a cairo linear pattern whose end points come from `gradient_.startPoint` and `gradient_.endPoint`, scaled by `kSize` and offset to the disc's corner. Its two colour stops are `gradient_.startColor` and `gradient_.endColor`, whatever `h` is. That is the gradient the disc itself is filled with, laid over the same square. At full hover every pixel of the ring therefore has practically the colour of the disc beneath it, and the ring cannot be seen.

This is the normal case, not a rare one. A user who presses reload with the mouse has the pointer on the button at that moment, and it often stays there while the page loads. The ring is then missing exactly when someone is most likely to look for it.

A concrete channel shows it. Take a start colour whose red is 0.4. At the start of the gradient, at full hover, the disc has red 0.4 and the ring has red 0.4 as well. With the ring's stops blended by `h` towards the colour used over the gradient, and with that colour white, the ring's red is 0.4 at rest, 0.7 at half hover and 1 at full hover. The disc underneath keeps its 0.4, so the arc stands clear of it.

Blending towards white alone would not be enough, and the glyph already shows why. Each of its channels moves from the `idle` colour towards 1, so at full hover it is always opaque white. If both theme colours are white or close to it, the glyph disappears into the disc, and a white ring would disappear with it. The ring and the glyph lie on the same fill, so one decision should serve both: a single `over` colour, black on a light gradient and white on any other.

I take that decision from the mean luminance of the two gradient colours. `Color::luminance` is a weighted sum of the components without linearisation, so the mean of the two luminances is also the luminance of the mean colour. That mean colour is what the gradient shows halfway between its end points, which is where the glyph sits if the points lie opposite each other around the centre, as they probably do for every direction.

The threshold is 0.7, deliberately above the middle. Saturated colours of medium brightness carry a white glyph today and should go on doing so; only clearly pale pairs should switch to black. Two white colours give a luminance of 1 and so a black glyph and ring, where the present code gives white on white. Two greys at 0.5 give 0.5 and stay with white, and the glyph then goes through the same values as it does now, because the blend towards 1 is the same arithmetic.

I considered choosing by `scheme_` instead, since the resting colours already depend on it. That would be wrong here: at full hover the resting fill is gone, and a pale custom theme is just as pale in the dark scheme. A separate colour at each end of the ring would follow a steep gradient more closely, but then the ring and the glyph could disagree, and the arc would change between black and white along its length. One colour for both is calmer and easier to reason about.

A short arc on a coloured disc also says little about how far it has to go. Under the pointer I therefore stroke the full circle first, in `over` at an opacity of 0.3 times `h`, and then the arc on top of it. At half hover that opacity is 0.15. At `h` equal to 0 the circle is skipped, so the resting button keeps its present look: the arc in the pure theme gradient and no circle. The line width has to be set before the circle is stroked, so it moves up, while the round cap still applies to the arc.

The other half of following a load is where the ring starts. `sync` passes every fraction to `ring_.easeTo` with `kProgressSeconds`, which is 0.25 seconds, whichever way the fraction moves. Suppose the ring stands at 1 after a finished load and the next load reports progress 0. `reloadRingFraction` never gives less than 0.08, so the ring spends a quarter of a second running backwards from 1 to 0.08 while the new page is already loading. Once the ring is visible under the pointer, that false start would be plain to see.

The comparison I want is between the new fraction and `ring_.value()`. If the fraction is lower, the ring jumps to it; otherwise it eases as before. In the example the ring shows 0.08 at once, and a following report of 0.4 eases up from there. I prefer the value to `ring_.target()` because what must not happen is the drawn arc moving backwards. If the target is 0.5, the arc has reached 0.3 and a report of 0.4 arrives, easing to 0.4 still moves forward, and no jump is needed.

I also thought of detecting the start of a load from `loading_` turning true. That depends on progress being reset in the same turn as the loading flag, which would have to be checked in the tab. The comparison needs no such order: whenever the lower progress arrives, the ring follows it at once. The one consequence is that any fall in progress below the drawn arc is shown as a jump, even within a single load. I accept that, since a load's progress should only grow.

`setTab` keeps its own `jumpTo`. The rule in `sync` covers only falls, so switching from a tab at 0.1 to one at 0.9 would otherwise ease up as if it were one load. I say so in the comment there, because the call could now look redundant.

Tests should pin down what is seen. With a loading tab and full hover, a pixel on the arc must differ clearly from the disc beside it, for a saturated pair and for a white pair, and the glyph must be dark on the white pair. At rest the ring must keep the theme colours and have no circle behind it. For the restart, a mapped button with animations enabled is needed, since an unmapped `AnimatedValue` reaches its target at once: when progress falls from 1 to 0, the next frame must already show the short arc.

@@ -2,14 +2,16 @@
  * Draws a round button that reloads its tab or, while the tab is loading, stops it. An observer
  * runs sync, which reads the tab's loading state and progress together with the theme colours and
  * scheme into fields that the snapshot draws from. Three animated values drive the drawing: hover
- * blends the fill and the glyph colour, the ring follows load progress, and spin turns the reload
- * arrow after each press.
+ * blends the fill and moves the glyph and the ring to a colour that reads on the theme gradient,
+ * the ring follows load progress and eases only forwards, and spin turns the reload arrow after
+ * each press.
  */
 #include "sidebar/reload_button.h"
 
 #include <numbers>
 
 #include "model/browser_tab.h"
+#include "model/color.h"
 #include "model/theme_colors.h"
 #include "sidebar/sidebar_context.h"
 #include "sidebar/sidebar_rules.h"
@@ -27,6 +29,42 @@
 constexpr double kRingInset = 1.5;
 constexpr double kRingWidth = 2;
 constexpr double kGlyphPointSize = 11;
+// How strongly the ring's whole circle shows behind the arc at full hover.
+constexpr double kTrackOpacity = 0.3;
+// From this luminance on, the theme gradient carries black content instead of white.
+constexpr double kLightGradientLuminance = 0.7;
+
+// Each channel on the straight line from `from` (at fraction 0) to `to` (at fraction 1).
+GdkRGBA blend(const GdkRGBA& from, const GdkRGBA& to, double fraction) {
+  const auto channel = [fraction](float a, float b) {
+    return static_cast<float>(a + (b - a) * fraction);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+          channel(from.alpha, to.alpha)};
+}
+
+// The colour of what is drawn over the theme gradient: black when the gradient is light, else
+// white. The mean of both ends is the gradient's luminance halfway, under the glyph.
+GdkRGBA colorOverGradient(const LinearGradient& theme) {
+  const double luminance = (theme.startColor.luminance() + theme.endColor.luminance()) / 2;
+  return paint::grey(luminance >= kLightGradientLuminance ? 0 : 1);
+}
+
+// The paint of the ring on a disc whose corner is at (`x`, `y`): the theme gradient at rest, and
+// `over` alone at full hover, where the disc itself shows the gradient. The caller destroys it.
+cairo_pattern_t* createRingPaint(const LinearGradient& theme, const GdkRGBA& over, double hover,
+                                 double x, double y) {
+  constexpr double size = ReloadButton::kSize;
+  // Gradient points are fractions of the disc, scaled by its size and offset to its corner.
+  cairo_pattern_t* fill = cairo_pattern_create_linear(
+      x + theme.startPoint.x * size, y + theme.startPoint.y * size,
+      x + theme.endPoint.x * size, y + theme.endPoint.y * size);
+  const GdkRGBA start = blend(paint::rgba(theme.startColor), over, hover);
+  const GdkRGBA end = blend(paint::rgba(theme.endColor), over, hover);
+  cairo_pattern_add_color_stop_rgb(fill, 0, start.red, start.green, start.blue);
+  cairo_pattern_add_color_stop_rgb(fill, 1, end.red, end.green, end.blue);
+  return fill;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
   // The same tab needs no reset.
   if (tab == tab_) return;
   tab_ = std::move(tab);
-  // Another tab's load is not a continuation of this one.
+  // Another tab's load is not a continuation of this one; sync alone would still ease the ring up
+  // to a higher fraction.
   ring_.jumpTo(reloadRingFraction(tab_ ? tab_->progress.peek() : 0));
   // Runs sync for the new tab straight away.
   observer_->syncNow();
@@ -65,8 +104,15 @@
   const Palette palette = themeColors(context_.preferences, context_.tabs);
   gradient_ = gradient(palette.direction, palette.primary, palette.secondary);
   scheme_ = context_.scheme();
-  // Eased rather than set, so the ring grows smoothly between progress reports.
-  ring_.easeTo(reloadRingFraction(progress), kProgressSeconds, Ease::out);
+  const double fraction = reloadRingFraction(progress);
+  if (fraction < ring_.value()) {
+    // Progress falls back only for a new load, which starts its ring afresh: easing would run the
+    // ring backwards while the page already loads.
+    ring_.jumpTo(fraction);
+  } else {
+    // Eased rather than set, so the ring grows smoothly between progress reports.
+    ring_.easeTo(fraction, kProgressSeconds, Ease::out);
+  }
   setHelpText(*this, reloadButtonHelp(loading_));
   queue_draw();
 }
@@ -99,12 +145,15 @@
   const double x = (get_width() - kSize) / 2.0;
   const double y = (get_height() - kSize) / 2.0;
   const double h = std::clamp(hover_.value(), 0.0, 1.0);
+  // What the ring and the glyph turn to as the gradient fades in beneath them.
+  const GdkRGBA over = colorOverGradient(gradient_);
   const graphene_rect_t disc = paint::rect(x, y, kSize, kSize);
   const GskRoundedRect round = paint::roundedRect(disc, kSize / 2.0);
 
   gtk_snapshot_push_rounded_clip(s, &round);
   // The resting fill fades out as the gradient fades in: at half hover the alpha is 0.04 and the
-  // gradient is drawn at 0.5.
+  // gradient is drawn at 0.5. At full hover only the gradient is left, in the very colours the
+  // ring has at rest, so the ring is drawn in `over` by then.
   const GdkRGBA resting = SidebarContext::primary(scheme_, 0.08 * (1 - h));
   gtk_snapshot_append_color(s, &resting, &disc);
   if (h > 0) paint::appendLinearGradient(s, disc, gradient_, h);
@@ -114,21 +163,20 @@
     // Grows clockwise from the top.
     cairo_t* cr = gtk_snapshot_append_cairo(s, &disc);
     const double radius = kSize / 2.0 - kRingInset;
+    cairo_set_line_width(cr, kRingWidth);
+    if (h > 0) {
+      // The whole circle, faintly, so that the arc on the gradient shows how much is left.
+      cairo_set_source_rgba(cr, over.red, over.green, over.blue, kTrackOpacity * h);
+      cairo_arc(cr, x + kSize / 2.0, y + kSize / 2.0, radius, 0, 2 * std::numbers::pi);
+      cairo_stroke(cr);
+    }
     // Starts at the top; cairo's angles grow clockwise on screen, so a fraction of 0.25 ends at
     // the right-hand side.
     const double start = -std::numbers::pi / 2;
     cairo_arc(cr, x + kSize / 2.0, y + kSize / 2.0, radius, start,
               start + 2 * std::numbers::pi * std::clamp(ring_.value(), 0.0, 1.0));
-    cairo_set_line_width(cr, kRingWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Gradient points are fractions of the disc, scaled by its size and offset to its corner.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(
-        x + gradient_.startPoint.x * kSize, y + gradient_.startPoint.y * kSize,
-        x + gradient_.endPoint.x * kSize, y + gradient_.endPoint.y * kSize);
-    const Color& a = gradient_.startColor;
-    const Color& b = gradient_.endColor;
-    cairo_pattern_add_color_stop_rgb(fill, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, b.r, b.g, b.b);
+    cairo_pattern_t* fill = createRingPaint(gradient_, over, h, x, y);
     cairo_set_source(cr, fill);
     cairo_stroke(cr);
     cairo_pattern_destroy(fill);
@@ -137,12 +185,9 @@
 
   const int pixels = symbolPixelSize(kGlyphPointSize);
   const GdkRGBA idle = SidebarContext::primary(scheme_, 0.8);
-  // Each channel moves from the idle colour towards 1 with hover: a channel at 0.2 gives 0.6 at
-  // half hover.
-  const GdkRGBA color{static_cast<float>(idle.red + (1 - idle.red) * h),
-                      static_cast<float>(idle.green + (1 - idle.green) * h),
-                      static_cast<float>(idle.blue + (1 - idle.blue) * h),
-                      static_cast<float>(idle.alpha + (1 - idle.alpha) * h)};
+  // Each channel moves from the idle colour towards `over` with hover: the idle alpha of 0.8 gives
+  // 0.9 at half hover.
+  const GdkRGBA color = blend(idle, over, h);
   const graphene_point_t centre =
       GRAPHENE_POINT_INIT(static_cast<float>(x + kSize / 2.0), static_cast<float>(y + kSize / 2.0));
   gtk_snapshot_save(s);
